Saving the web-search pattern list throws away everything else a user keeps in its INI section. Comments, blank lines and unknown keys vanish, and a name or template longer than the list can hold is written back cut short.

People edit this file by hand, so a save should touch only what differs: a value that would load as the entry already held keeps its line, changed or missing values are written, and numbered keys beyond the end of the list still go. Saving an empty list may leave the section header behind. Loading must give the same list as before.

SaveToINIFile starts with EraseSection on kSection and then writes every SIWName and SIWPtt pair again. The comment above that call gives a good reason: when the list shrinks, keys left from the longer list must not survive. The method is far too broad for that reason, though. EraseSection removes the section with everything in it, not only the numbered keys that this list owns.

TIniFile is built to do better than that. Its contract is that comments, blank lines, unknown keys and sections stay where they are, and that a write changes only the value on its line. Erasing the section first defeats all of this for the search patterns. The data module already treats its alias list more gently: it writes the numbered keys in place, removes those beyond the end, and leaves the section's other lines alone. I want the same behaviour here.

Take a section that holds a comment line, SIWName0=A, SIWPtt0=a?q=%NAME%, Note=x, SIWName1=B and SIWPtt1=b?q=%NAME%, and save a list that holds only the entry A. Under the present lines the comment and Note go together with the pair for B, and the pair for A is written into a section made anew. Under the new lines only SIWName1 and SIWPtt1 are erased. The comment, Note and both lines for A stay as they stand.

The tool for the shrinking case is EraseKeys, which takes a predicate on the key and leaves the section's other lines in place. The predicate has to recognise exactly the keys that NameKey and PatternKey produce. I therefore put the two prefixes into constants, build the keys from them, and add KeyIndex, which goes the other way and gives the number in a key. A key is erased when its number is equal to or greater than Count(), under either prefix.

KeyIndex is deliberately strict. Converting the tail with toInt alone would also accept forms such as SIWName05 or SIWName+5, which the loader never asks for. Comparing the tail with QString::number of the result rejects those, so they count as unknown keys and stay. The prefix is compared without regard to case because TIniFile finds keys that way, so siwname3 is the same key as SIWName3. For a foreign key the result is negative, and a negative number is never at or above Count(), even when the list is empty.

There is a second, quieter loss. AddData cuts a name to NameLength and a template to PatternLength, which are 64 and 255 characters, so the list may hold less than the file does. If SIWName0 holds 70 characters, the list keeps the first 64, and the present loop writes those 64 back, so the last 6 are gone from the file although nobody changed the entry. Replacing only EraseSection would leave this loss in place.

WriteUnlessSame deals with that. It reads the value in the file, applies the same cut as AddData, and writes only when the result differs from the list's value. With the 70-character name the cut gives the same 64 characters, so the line stays whole. If the entry is now called B, the comparison fails and B replaces the value. The cost is that a user who shortens a template to exactly its first 255 characters does not see the file's line get shorter, but the line loads as the same entry, so the list loses nothing.

I considered remembering in each entry whether it was cut, or keeping the full text beside it. That would need more fields in TKVSearchInWebPtt, and it would still say nothing about a file edited since the load. Comparing against the file at save time needs no extra state and works for a list that was filled by AddData as well as for one that was loaded.

A missing key is still written, even when the value is empty. ReadString would give an empty text for a missing SIWPtt0, which equals an empty template, so the comparison alone would skip it. The ValueExists test keeps today's rule that each saved entry has both of its keys. This means that a hand-written name without a template key gains an empty one on save, as it does now.

Some results need stating plainly. Saving an empty list now leaves the section header and any foreign lines, where the section used to disappear. A file with SIWName0 and SIWName2 still loads only entry 0, and saving that one-entry list still erases SIWName2, because its number lies beyond the end. I note this in the loader, since it is easy to assume that the gentler save protects it. A comment also stays at its position in the file and does not follow an entry that takes another number.

Existing tests save a list, load it into a second one and compare the texts and addresses, and that round trip still holds because every value either loads as the list's value already or is written. New tests should compare file text: an unchanged list with complete pairs leaves the bytes alone, including a comment, a foreign key and a 70-character name. Shrinking from two entries to one should remove exactly the second pair, SIWName05 should survive, and an empty list should remove every numbered pair while the comment remains.

@@ -1,8 +1,10 @@
 /*
  * Keeps an ordered list of named web-search address templates, loads it from and saves it to one
  * INI section, and builds a search address from one entry. Loading clears the list and reads
- * numbered name/template pairs until a name is empty. Saving erases the section and writes the
- * pairs again, numbered by list position, so the keys have no gaps.
+ * numbered name/template pairs until a name is empty. Saving numbers the pairs by list position,
+ * so the keys have no gaps, and changes only what differs: numbered keys beyond the list are
+ * erased, values that would load as the list holds them keep their lines, and the comments,
+ * blank lines and other keys of the section stay where the user put them.
  */
 #include "core/KVSearchInWeb.h"
 
@@ -18,13 +20,36 @@
 namespace {
 
 const QString kSection = QStringLiteral("SearchInWebPattern");
+const QString kNamePrefix = QStringLiteral("SIWName");
+const QString kPatternPrefix = QStringLiteral("SIWPtt");
 
 QString NameKey(int AIndex) {
-    return QStringLiteral("SIWName%1").arg(AIndex);
+    return kNamePrefix + QString::number(AIndex);
 }
 
 QString PatternKey(int AIndex) {
-    return QStringLiteral("SIWPtt%1").arg(AIndex);
+    return kPatternPrefix + QString::number(AIndex);
+}
+
+// The number of a key made of APrefix and a list position, in any case of letters; negative for
+// every other key. "SIWName05" is such another key: the list never reads or writes it.
+int KeyIndex(const QString& AKey, const QString& APrefix) {
+    if (!AKey.startsWith(APrefix, Qt::CaseInsensitive))
+        return -1;
+    const QString number = AKey.mid(APrefix.size());
+    bool ok = false;
+    const int index = number.toInt(&ok);
+    return ok && QString::number(index) == number ? index : -1;
+}
+
+// Writes AValue unless the key is there and its value, cut to ALength characters as a load cuts
+// it, is AValue already. So a text too long for the list stays whole in the file until its entry
+// changes.
+void WriteUnlessSame(TIniFile& AIni, const QString& AKey, const QString& AValue, int ALength) {
+    if (AIni.ValueExists(kSection, AKey) &&
+        KVCutText(AIni.ReadString(kSection, AKey, QString()), ALength) == AValue)
+        return;
+    AIni.WriteString(kSection, AKey, AValue);
 }
 
 } // namespace
@@ -38,6 +63,7 @@
 }
 
 void TKVSearchInWebPttList::AddData(const QString& AName, const QString& APattern) {
+    // SaveToINIFile compares the file's values under the same two limits.
     FSIWPttList.Add(std::make_unique<TKVSearchInWebPtt>(
         TKVSearchInWebPtt{KVCutText(AName, NameLength), KVCutText(APattern, PatternLength)}));
 }
@@ -51,7 +77,7 @@
         return false;
     }
     // The loop has no bound and ends only at the first empty name, so with keys SIWName0 and
-    // SIWName2 only entry 0 is loaded.
+    // SIWName2 only entry 0 is loaded, and saving that one entry erases SIWName2.
     for (int n = 0;; ++n) {
         const QString name = ini.ReadString(kSection, NameKey(n), QString());
         if (name.isEmpty())
@@ -66,13 +92,16 @@
     if (dmMain && dmMain->AppDriveReadOnly())
         return;
     TIniFile ini(AFileName);
-    // Erasing the section first drops keys left from a longer list, such as SIWName5 after the
-    // list shrinks to three entries.
-    ini.EraseSection(kSection);
-    for (int n = 0; n < Count(); ++n) {
+    const int count = Count();
+    // Drops keys left from a longer list, such as SIWName5 after the list shrinks to three
+    // entries. The section itself stays, also for an empty list: it may hold the user's comments.
+    ini.EraseKeys(kSection, [count](const QString& AKey) {
+        return KeyIndex(AKey, kNamePrefix) >= count || KeyIndex(AKey, kPatternPrefix) >= count;
+    });
+    for (int n = 0; n < count; ++n) {
         const TKVSearchInWebPtt* pattern = FSIWPttList.GetItemDataByIndex(n);
-        ini.WriteString(kSection, NameKey(n), pattern->siwName);
-        ini.WriteString(kSection, PatternKey(n), pattern->siwPattern);
+        WriteUnlessSame(ini, NameKey(n), pattern->siwName, NameLength);
+        WriteUnlessSame(ini, PatternKey(n), pattern->siwPattern, PatternLength);
     }
     ini.UpdateFile();
 }
